The cross-process sharing tests depend too much on their helper process behaving. In HeldFileInAnotherProcessIsRefused, a child that dies before reporting leaves the test waiting forever, and a child that fails to take the hold is never told to end and outlives the test run. In the tests that use HeldInAnotherProcess, a holder that ends early goes unnoticed, so a call can pass merely because nobody held the file any more. These situations should end in an ordinary test failure with no process left behind. Please also cover a holder whose own open is refused.

HeldFileInAnotherProcessIsRefused builds its own pair of pipes and its own fork, while HeldInAnotherProcess, directly below it, does the same job with more care. The two differ in which pipe ends each process keeps open, and that difference is where the test goes wrong.

The first problem is the wait for the report. The parent reads one byte from ready[0], but it still has ready[1] open itself, because neither process closes its unused ends after the fork. A pipe reader sees end of file only when every copy of the write end is closed. If the child crashes inside HoldExclusive, the parent's own copy keeps the pipe alive, and the read blocks instead of returning 0. The assertion that expects 1 is never evaluated, so the test run hangs where it should report a failure.

The second problem is the opposite direction. Suppose HoldExclusive fails in the child. It writes 'n' and then reads from release[0]. In the parent, ASSERT_EQ(c, 'y') fails and returns from the test body, so neither the write to release[1] nor the waitpid happens. The child still has its own copy of release[1], so even the end of the whole test process does not give it end of file. It stays blocked in that read indefinitely, along with any output descriptors it inherited.

HeldInAnotherProcess avoids both. The child closes ready[0] and release[1], the parent closes ready[1] and release[0], and closing the parent's write end is the signal to end. Its cleanup also belongs to an object, so an early return from an assertion still reaches it. The sensible step is therefore to have one helper and let the exclusive test use it, not to patch a second copy of the same pipe handling.

The obstacle is that the helper can only call OpenFileShared with a path, flags and a share mode. I could pass kRead and kShareNone, since HoldExclusive is documented as an open for reading that shares nothing. But then the test would no longer exercise HoldExclusive from another process, which is what it is for. I prefer a constructor that takes the open as a std::function returning Result<File>, with the three-argument constructor delegating to it. Constructions that pass a path, flags and a share mode keep working as they are.

The helper has a weakness of its own, though: Release returns nothing. It calls waitpid, ignores both the result and the status, and forgets the child. Held() describes only the moment of the report. If the holder ends after writing 'y' but before the call under test, the file is free, and a call that ought to be compared with a live hold runs against none. For a share mode that permits the call, the expected result is success anyway, so the test passes without having tested anything.

The child's exit code does not help enough as it stands, because it depends on held alone. The result of the read on release[0] is discarded, so a read interrupted by a signal would also make the child exit with 0 and drop the hold early. I want exit code 0 to mean two things together: the open succeeded, and the child stayed until end of file on the release pipe. The child therefore repeats the read on EINTR and exits with 0 only when held is set and the read returned 0.

On the parent's side, Release should report that meaning. It repeats waitpid on EINTR, and it accepts the child only if waitpid returned that child and the child exited normally with code 0. Checking the returned pid matters because status starts at 0, and on Linux a zero status decodes as a normal exit with code 0, so a failed waitpid would otherwise look like success. The answer is kept in a field, so a second Release gives the same answer and the call from the destructor stays harmless.

Two example children show the difference. Take one that is killed right after it writes 'y'. Under the present Release the kill is collected and thrown away, and the test carries on; under the new one WIFEXITED is false and Release returns false. Now take a child in the exclusive test that writes 'n'. At present the test leaves it blocked in its read; with the helper, Held() is false, the assertion fails, and the destructor closes the write end and waits for the child, which exits with 1.

The place of the Release check in each test matters. In the share-mode table the last check is that Stat still works, and its message says that information stays readable, which means readable while the file is held. Releasing the holder before that would weaken the check, so Release comes after it, at the end of the round. In the test for later opens it comes after the HoldExclusive attempt for the same reason. In the exclusive test it has to come before the final open and rename, since those succeed only once the process is gone.

There is also a small leak in the constructor. It creates both pipes in one condition and returns if either fails, so a failure of the second leaves both descriptors of the first open. In the table test, which builds a holder for each round, running out of descriptors is the likeliest way for pipe to fail, and losing two more each time makes that worse. Creating the pipes separately and closing the first pair on failure takes care of it.

Some things the old test relied on have to survive the move. The child must leave through _exit, so that it does not destroy its copy of the scratch machine while the parent still uses it, and it must not close the File, because the test claims that the end of the process frees the file. Both hold in the helper's child block, and I want the comment to say so there. The exclusive test also has to follow the helper's definition, so it moves below the class while keeping its name and its fixture.

The negative path deserves a test of its own, because a helper that wrongly reported success would hide the very failures it is meant to expose. With the file held by HoldExclusive in the test process, a child that asks for kRead while sharing everything must be refused, since the existing hold shares nothing. Held() should then be false, and Release() should return false while still collecting the child. This also covers a direction worth having: the hold stands in the test process and the refused open happens in the other one.

I leave one limit alone: a child that stays alive but gets stuck inside its open would still block the parent, and curing that would need a timeout, which brings its own flakiness on a slow machine. The cases that matter here are a child that dies, a child that is refused and a child that leaves early. For those, end of file and the exit status are enough, without any dependence on timing.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <optional>
 #include <string>
@@ -86,63 +87,46 @@
   EXPECT_TRUE(Remove(kFile));
 }
 
-TEST_F(SharingTest, HeldFileInAnotherProcessIsRefused) {
-  // One pipe for each direction: `ready` carries the child's result to the test, `release` tells
-  // the child to end.
-  int ready[2], release[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(release), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The child leaves through _exit, which runs no destructors, so its copy of machine_ is not torn
-  // down while the test still uses the machine. The handle is not closed by the child either: its
-  // end is what must free the file.
-  if (child == 0) {
-    auto held = HoldExclusive(kFile);
-    char c = held ? 'y' : 'n';
-    (void)!::write(ready[1], &c, 1);
-    (void)!::read(release[0], &c, 1);
-    ::_exit(held ? 0 : 1);
-  }
-  char c = 0;
-  // Blocks until the child has tried to take the hold; without this wait ExpectRefused could run
-  // before the file is held.
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
-  ExpectRefused();
-  (void)!::write(release[1], "x", 1);
-  int status = 0;
-  // The child must be reaped before the checks below, since the hold lasts as long as the process
-  // does. Its exit status repeats whether it got the hold.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
-
-  EXPECT_TRUE(OpenFile(kFile, kRead)) << "the lock went with the process";
-  EXPECT_TRUE(Rename(kFile, "C:\\Users\\alice\\moved.db"));
-}
-
 // A process of the machine that holds a file open while it lives: forked,
-// it opens `path` with `flags` and `share` and keeps it open until Release.
+// it opens the file in the way it is given and keeps it open until Release.
 class HeldInAnotherProcess {
  public:
+  // Holds `path` opened with `flags` and `share`.
+  HeldInAnotherProcess(std::string_view path, std::uint32_t flags, std::uint32_t share)
+      : HeldInAnotherProcess([path, flags, share] { return OpenFileShared(path, flags, share); }) {}
+  // Calls `take_hold` in the child, which keeps the file it returns.
   // Returns after the child has reported, so the hold stands before the caller's next statement.
   // If a pipe or the fork fails, held_ stays false, which is why tests assert Held() before going
   // on.
-  HeldInAnotherProcess(std::string_view path, std::uint32_t flags, std::uint32_t share) {
+  explicit HeldInAnotherProcess(const std::function<Result<File>()>& take_hold) {
+    // One pipe for each direction: `ready` carries the child's result to the test, `release` tells
+    // the child to end.
     int ready[2], release[2];
-    if (::pipe(ready) != 0 || ::pipe(release) != 0) return;
+    if (::pipe(ready) != 0) return;
+    if (::pipe(release) != 0) {
+      ::close(ready[0]);
+      ::close(ready[1]);
+      return;
+    }
     child_ = ::fork();
     if (child_ == 0) {
       ::close(ready[0]);
       ::close(release[1]);
       // The child lives inside this block and ends in _exit, so it never returns into the test
       // that constructed the object.
-      auto held = OpenFileShared(path, flags, share);
+      auto held = take_hold();
       char c = held ? 'y' : 'n';
       (void)!::write(ready[1], &c, 1);
-      (void)!::read(release[0], &c, 1);
-      ::_exit(held ? 0 : 1);
+      // End of file is the signal to end. A read interrupted by a signal is tried again, since
+      // leaving then would free the file while the test still counts on the hold.
+      ssize_t n = 0;
+      do {
+        n = ::read(release[0], &c, 1);
+      } while (n < 0 && errno == EINTR);
+      // _exit runs no destructors, so the child's copy of the scratch machine is not torn down
+      // while the test still uses the machine. The handle is not closed by the child either: its
+      // end is what must free the file. Code 0 says that the hold stood until Release.
+      ::_exit(held && n == 0 ? 0 : 1);
     }
     ::close(ready[1]);
     ::close(release[0]);
@@ -164,23 +148,56 @@
   // That works because the child closed its own copy of this end. The wait then makes sure that
   // the process is gone when Release returns. Both fields go back to -1, so the destructor does
   // nothing after an explicit call.
-  void Release() {
+  // Returns true when the child held the file until it was told to end; false when it was refused
+  // the file, died or left early. A further call repeats the answer.
+  bool Release() {
     if (release_ >= 0) {
       ::close(release_);
       release_ = -1;
     }
     if (child_ > 0) {
       int status = 0;
-      ::waitpid(child_, &status, 0);
+      pid_t reaped = -1;
+      do {
+        reaped = ::waitpid(child_, &status, 0);
+      } while (reaped < 0 && errno == EINTR);
+      // `status` means something only when the child was reaped.
+      held_to_the_end_ = reaped == child_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
       child_ = -1;
     }
+    return held_to_the_end_;
   }
 
  private:
   pid_t child_ = -1;
   int release_ = -1;
   bool held_ = false;
+  bool held_to_the_end_ = false;
 };
+
+TEST_F(SharingTest, HeldFileInAnotherProcessIsRefused) {
+  HeldInAnotherProcess holder([] { return HoldExclusive(kFile); });
+  ASSERT_TRUE(holder.Held());
+  ExpectRefused();
+  // The child must be gone before the checks below, since the hold lasts as long as the process
+  // does.
+  ASSERT_TRUE(holder.Release()) << "the holder ended before it was released";
+
+  EXPECT_TRUE(OpenFile(kFile, kRead)) << "the lock went with the process";
+  EXPECT_TRUE(Rename(kFile, "C:\\Users\\alice\\moved.db"));
+}
+
+// The other direction: the hold stands in this process and the open in the
+// other one is refused. The holder must say so and must not stay behind.
+TEST_F(SharingTest, HolderInAnotherProcessThatIsRefusedIsReportedAndEnds) {
+  auto held = HoldExclusive(kFile);
+  ASSERT_TRUE(held) << held.error().Message();
+  // It shares everything, so the refusal comes from the hold of this process alone.
+  HeldInAnotherProcess refused(kFile, kRead, kShareAll);
+  EXPECT_FALSE(refused.Held());
+  EXPECT_FALSE(refused.Release()) << "a refused holder never held the file";
+  EXPECT_FALSE(refused.Release()) << "the answer stays the same";
+}
 
 // One later call on the held file (or on another file over it): the share
 // bit it needs, and the call, giving its Win32 code (nullopt on success).
@@ -294,6 +311,9 @@
       // that case; after a refusal it must succeed.
       auto info = Stat(held);
       EXPECT_TRUE(info || shared) << "information stays readable";
+      // Last, so that the checks above run while the file is held. A holder that ended early would
+      // let a shared call pass with nobody holding the file.
+      EXPECT_TRUE(holder.Release()) << "the holder ended before it was released";
     }
   }
 }
@@ -335,6 +355,8 @@
     }
     // Tried in the passing and the refused rows alike, since the holder is still alive in both.
     EXPECT_EQ(CodeOf(HoldExclusive(file)), kErrorSharingViolation);
+    // The passing rows prove something only if the holder was there all along.
+    EXPECT_TRUE(holder.Release()) << "the holder ended before it was released";
   }
   // The holder and the later handle went out of scope with each loop round, so nothing stands in
   // the way now.
